The reading window swallows its problems silently. A record whose strings run past its data is dropped and the old reading stays up. A reading longer than the window keeps is cut short, and a column can lose its selection mark. A content request of an unknown kind adds nothing, and drawing stops if the frame is destroyed midway. Someone chasing a wrong reading window has nothing to go on. Report these cases on the standard error stream with the relevant numbers, but without the user's text, and without flooding it on repeats. What the window shows must not change.

The reading window is deliberately tolerant. When `SplitStrings` refuses a record, `Update` returns before it stores anything, so the previous reading stays in place. That is the right behaviour for data that arrives through the event queue. The trouble is that nobody learns of it: from outside, a dropped record looks just like an input method that never sent an update.

The same silence covers four other cases. `std::min` clamps the string count to `CTL_IME_READING_MAX`, which is 20, and the surplus disappears. The selected index is stored as it comes, so an index outside the lines matches none of them. `ContentRequest` returns on a kind that is neither the background nor the selection. Both drawing loops return when `FrameIsValid` says that the frame has gone. Each of these is handled safely, and each leaves a visible result with no explanation.

The diagnostic already used around here is `ASSERT_TEXT`, and it is fatal. It suits a missing `Reading`, which is a programming error. It does not suit a malformed record or a long reading, because the window survives both today and has to go on surviving them. I therefore want a report that changes no control flow, and one formatted line on `stderr` from the standard library does that without asking any other file for a new function.

Every report should carry the frame id, since an id is how the rest of the frame system addresses a window. I format the message into a local buffer first and then write prefix, text and newline with a single `fprintf`, so that one report stays one line. The buffer holds 256 characters, and `vsnprintf` cuts anything longer instead of overrunning it.

The obvious extra detail would be the strings themselves, and I leave them out on purpose. A reading is what the user is typing at that moment, and it has no place in a diagnostic stream. Counts, byte sizes, the layout word and the selected index are enough to tell a bad record from a long one.

For a dropped record, the most useful number is how many strings are intact. I do not want a second parser for that, because two parsers can disagree about where the data ends. Calling `SplitStrings` again with a smaller and smaller count until it succeeds, or until the count reaches 0, gives the answer under the same bounds check. The count is at most 20 at that point, and the loop runs only for the first dropped record of a window, so its cost does not matter.

Take a record with header words 1, 5, 0 and 14, whose data holds three one-character strings with their terminators and then a single character without one. That is 12 bytes plus 2. Today `SplitStrings` fails for 5 strings, `Update` returns, and that is the end of it. With the change it still returns without storing anything, but the counts 5 and 4 fail, 3 succeeds, and the line says that 3 of the first 5 strings end inside the 14 bytes. It also gives the number of strings that the window goes on showing.

Now take a column record with header words 0, 25, 22 and 100, made of 25 one-character strings. Today the window keeps 20 strings, stores 22 as the selection and marks no line. The stored values stay exactly the same after the change. Two reports come out, one saying that 20 of 25 strings are kept and one saying that index 22 is not among the 20 lines.

The selection check needs care, or it will report healthy readings. The index -1 is the state that a new window starts in, so it means that nothing is selected and must stay quiet. A row marks no string, so its index has no visible effect and is not checked. An empty column has no line to mark either, whatever index comes with it. What remains is a column with at least one line and an index other than -1 that is negative or not below the count.

Repetition is the next concern. An input method that builds one bad record will probably build another at the next keystroke, and an unanswered content request can return with every rebuild. I count each kind of problem in the `Reading` and write only the first occurrence in full. When the window is destroyed, a kind that occurred more than once gets a line with its total. The edit box creates this window for a reading and destroys it when the reading closes, so counting per window is a natural scope and needs no global state.

`ContentRequest` currently receives only the frame id, so it has to take the header to reach the counters. An unknown kind is harmless today, and reporting it must not make it fatal. For that reason the counting helper looks at the class word itself instead of going through `ReadingGet`, and if there is no `Reading` it simply lets the report through. The known kinds still create their material and add their quad as before.

The destroyed frame is different, because the counters die with it. By the time `FrameIsValid` returns 0, the `Reading` has been deleted and the class word behind `hdr->param` may be gone too. That report may therefore use only locals: the frame id copied earlier and the loop index. It needs no limit, since the loop returns straight away and a frame is destroyed only once.

The new counters also affect construction and destruction. `Reading` is an aggregate created from a braced list, so I give the counter array its own empty initialiser and all counts start at zero. The totals have to be written before the `delete`, while the counters still exist. They go through `ReadingGet`, so a destroy message without a `Reading` still fails with the same assertion text as now.

A test should send the 14-byte record twice and then destroy the window. It should find one full report, then one total of 2, and the earlier reading should stay in place throughout. A second case should send the 25-string column and expect both reports, then repeat it on a new window with 20 strings and index -1 and expect none. A third should send an unknown content kind and check that no content is added and that the kind number is in the line.

@@ -5,8 +5,14 @@
  * for matches what is drawn. Each string is drawn through a message the frame sends to itself,
  * which the procedure answers by adding the text to the content. The Reading exists from the
  * create message to the destroy message.
+ *
+ * What the window tolerates (a bad record, too many strings, a selection outside the lines, an
+ * unknown content request, its own destruction while drawing) is reported on stderr. The reports
+ * give numbers only, never the reading's text, because that is what the user is typing.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "Base/Rtl/Err.h"
@@ -43,17 +49,74 @@
 constexpr uint32_t READING_MIN_LINES = 4;
 constexpr float READING_UNBOUNDED = 1.0e9f;
 
+// The problems a window survives and counts.
+enum ReadingProblem : uint32_t {
+    READING_PROBLEM_RECORD,     // a record whose strings run past its data
+    READING_PROBLEM_TRUNCATED,  // more strings than the window keeps
+    READING_PROBLEM_SELECTED,   // a column's selected index outside its lines
+    READING_PROBLEM_KIND,       // a content request of an unknown kind
+    READING_PROBLEM_COUNT
+};
+
+// What the totals call them, in the order of ReadingProblem.
+constexpr const char* READING_PROBLEM_NAMES[READING_PROBLEM_COUNT] = {
+    "dropped records",
+    "truncated readings",
+    "selections outside the lines",
+    "content requests of an unknown kind",
+};
+
+constexpr uint32_t READING_REPORT_CHARS = 256;
+
 // The strings are owned copies, because SplitStrings only yields pointers into the message's data.
 struct Reading {
     uint32_t horizontal;
     uint32_t count;  // at most CTL_IME_READING_MAX
     int32_t selected;
     std::u16string strings[CTL_IME_READING_MAX];
+    uint32_t problems[READING_PROBLEM_COUNT];  // how often each has happened to this window
 };
 
 Reading* ReadingGet(const FrameMsgHdr* hdr) {
     ASSERT_TEXT(hdr->param && *hdr->param, "ptr");
     return (Reading*)*hdr->param;
+}
+
+// Writes one line to stderr; a text that does not fit the buffer is cut.
+void ReadingReport(uint32_t frameId, const char* format, ...) {
+    char text[READING_REPORT_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not land in the middle of it.
+    std::fprintf(stderr, "CtlImeReading: frame %u: %s\n", frameId, text);
+}
+
+// Counts the problem; true when it is the window's first of its kind and is to be reported.
+// Records come with every keystroke and requests with every rebuild, so repeats are only counted.
+bool ReadingCountProblem(const FrameMsgHdr* hdr, ReadingProblem problem) {
+    // Not ReadingGet: a diagnostic must not turn a harmless message into a fatal one.
+    Reading* r = hdr->param ? (Reading*)*hdr->param : nullptr;
+    return !r || r->problems[problem]++ == 0;
+}
+
+// The totals of the problems that were reported once but happened more often.
+void ReadingReportTotals(const FrameMsgHdr* hdr) {
+    const Reading* r = ReadingGet(hdr);
+    for (uint32_t i = 0; i < READING_PROBLEM_COUNT; ++i) {
+        if (r->problems[i] > 1)
+            ReadingReport(hdr->frameId, "%u %s in all, only the first was reported", r->problems[i],
+                          READING_PROBLEM_NAMES[i]);
+    }
+}
+
+// How many of the record's first count strings (at most CTL_IME_READING_MAX) end inside its data.
+// SplitStrings itself is asked, so the answer follows the same bounds as the refusal.
+uint32_t CountWholeStrings(const FrameImeReadingMsg* msg, uint32_t count) {
+    const char16_t* strings[CTL_IME_READING_MAX];
+    while (count && !SplitStrings(msg->data, msg->header[3], count, strings)) --count;
+    return count;
 }
 
 void Refresh(uint32_t frameId) {
@@ -79,12 +142,29 @@
     const uint32_t count = std::min(msg->header[1], CTL_IME_READING_MAX);
     const char16_t* strings[CTL_IME_READING_MAX];
     // The record comes through the event queue: strings that run past it are not read.
-    if (!SplitStrings(msg->data, msg->header[3], count, strings)) return;
+    if (!SplitStrings(msg->data, msg->header[3], count, strings)) {
+        if (ReadingCountProblem(hdr, READING_PROBLEM_RECORD))
+            ReadingReport(hdr->frameId,
+                          "dropped a record of %u strings: %u of the first %u end inside its %u bytes "
+                          "(horizontal %u, selected %d); still showing the previous %u strings",
+                          msg->header[1], CountWholeStrings(msg, count), count, msg->header[3], msg->header[0],
+                          (int32_t)msg->header[2], r->count);
+        return;
+    }
+    if (msg->header[1] > count && ReadingCountProblem(hdr, READING_PROBLEM_TRUNCATED))
+        ReadingReport(hdr->frameId, "truncated a reading: kept %u of %u strings", count, msg->header[1]);
     r->horizontal = msg->header[0];
     r->count = count;
-    // Not checked against the count: an index outside the lines, such as -1, simply matches none
-    // of them in Draw.
+    // Stored as it comes: an index outside the lines, such as -1, simply matches none of them in
+    // Draw.
     r->selected = (int32_t)msg->header[2];
+    // Only a column marks its selection, and -1 means that there is none; any other index outside
+    // the lines is a mark the user misses.
+    const bool marksLine = !r->horizontal && count && r->selected != -1;
+    if (marksLine && (r->selected < 0 || (uint32_t)r->selected >= count) &&
+        ReadingCountProblem(hdr, READING_PROBLEM_SELECTED))
+        ReadingReport(hdr->frameId, "selected index %d is not among the %u lines; no line is marked", r->selected,
+                      count);
     // Slots past the count are emptied, so no text of a longer earlier reading stays behind.
     for (uint32_t i = 0; i < CTL_IME_READING_MAX; ++i) r->strings[i] = i < count ? strings[i] : u"";
     Refresh(hdr->frameId);
@@ -108,7 +188,11 @@
                              FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, nullptr);
             // Once the frame is gone r dangles, and even the loop condition would read freed
             // memory.
-            if (!FrameIsValid(frameId)) return;
+            if (!FrameIsValid(frameId)) {
+                // Only locals here: the problem counters went with the Reading.
+                ReadingReport(frameId, "destroyed while drawing index %u of a row; drawing stops", i);
+                return;
+            }
             x = rect.x1 + READING_ROW_GAP;
         }
         return;
@@ -125,7 +209,10 @@
             FrameContentRequest(frameId, READING_KIND_SELECTED, 0, &rect, READING_SELECTED_LAYER, nullptr);
         FrameSendTextMsg(frameId, CTL_IME_READING_MSG_DRAW_TEXT, s.c_str(), -1, &rect, READING_LINE_FLAGS,
                          FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, nullptr);
-        if (!FrameIsValid(frameId)) return;
+        if (!FrameIsValid(frameId)) {
+            ReadingReport(frameId, "destroyed while drawing index %u of a column; drawing stops", i);
+            return;
+        }
         top = rect.y0 - READING_LINE_GAP;
     }
 }
@@ -161,12 +248,18 @@
     *msg->result = {w, h};
 }
 
-// Supplies the coloured quad for a requested kind; an unknown kind adds nothing.
-void ContentRequest(uint32_t frameId, const FrameContentRequestMsg* req) {
+// Supplies the coloured quad for a requested kind; an unknown kind adds nothing and is reported.
+void ContentRequest(const FrameMsgHdr* hdr, const FrameContentRequestMsg* req) {
+    const uint32_t frameId = hdr->frameId;
     uint32_t color;
     if (req->kind == READING_KIND_BACKGROUND) color = READING_BACKGROUND;
     else if (req->kind == READING_KIND_SELECTED) color = READING_SELECTED;
-    else return;
+    else {
+        if (ReadingCountProblem(hdr, READING_PROBLEM_KIND))
+            ReadingReport(frameId, "no content for request kind %u (param %u, layer %u, rect %g %g %g %g)", req->kind,
+                          req->param, req->layer, req->rect.x0, req->rect.y0, req->rect.x1, req->rect.y1);
+        return;
+    }
     HGrMaterial material = GrMaterialCreateColor(&color, READING_MATERIAL_FLAGS, 0);
     FrameContentAddMaterial(frameId, &req->rect, material, {1.0f, 1.0f}, {0.0f, 0.0f}, req->layer, req->outModel);
     // The handle from the create call is closed on each request, so none is held between builds.
@@ -181,14 +274,16 @@
         case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = CtlDefProc; break;
         case FRAME_MSG_CLASS_LOAD:
         case FRAME_MSG_CLASS_UNLOAD: break;
-        case FRAME_MSG_CONTENT_REQUEST: ContentRequest(hdr->frameId, (const FrameContentRequestMsg*)p1); return;
+        case FRAME_MSG_CONTENT_REQUEST: ContentRequest(hdr, (const FrameContentRequestMsg*)p1); return;
         case FRAME_MSG_CREATE:
             // Starts as an empty row with nothing selected, so measuring and drawing work before
-            // the first update.
+            // the first update. No problem has been counted yet.
             ASSERT_TEXT(hdr->param && !*hdr->param, "!*hdr.param");
-            *hdr->param = (uintptr_t) new Reading{1, 0, -1, {}};
+            *hdr->param = (uintptr_t) new Reading{1, 0, -1, {}, {}};
             break;
         case FRAME_MSG_DESTROY:
+            // The counters live in the Reading, so the totals come before it goes.
+            ReadingReportTotals(hdr);
             delete ReadingGet(hdr);
             *hdr->param = 0;
             break;
